The raw data writer has a strict mode, `SetStrict`, which refuses values that are otherwise written, ignored or only reported. The writer tests never turn it on, so a broken strict rule would go unnoticed until a bad file is recorded. Cover it: the headers, texts, units, intervals, wells, segments and list updates that it must refuse, each leaving file and report unchanged. Also pin down the valid values next to those limits, what a refusal for lack of room says, that `CheckRecordingFit` agrees, and that a valid recording gets the same bytes as before.

The writer has two modes. By default it takes nearly everything that fits its cells, and `GetWriteError` reports what readers can't use. After `SetStrict(true)` it is meant to refuse such values before anything is written. The lines I start from all exercise the default mode: the header cases are written and then compared with `c.report`, and the unknown task names pass through `UpdateFileHdr` without a failure. Nothing there would notice if strict mode accepted the same input.

That matters because strict mode is a promise about an absence. If it lets a bad value through, the caller sees no error, and the damage shows only when somebody reads the recording. Besides the refusal, two more things have to hold: the file must keep its bytes, and the writer must stay usable. A test that looks only at the exception would miss a half-written header.

So the common part is one fixture helper, `ExpectRefused`. It remembers the bytes and the text of `GetWriteError`, runs the call, and expects a failure, the same bytes and the same report. Its second argument is a label for the output, because most of the checks run in loops. I don't have it compare the text of the failure. The contract says that the text names the value, what would be right and why, but it doesn't fix the wording, so an exact comparison would rest on a guess.

I considered running the existing tests once per mode. That doesn't work well, because their expectations are about the default mode: the unknown names must be ignored there, and the odd headers must be written and reported. Each check would need a branch. Where the inputs can be shared, I reuse them after the existing checks. Where they can't, a separate test states the strict rule on its own.

The unknown task names show the difference. Today `UpdateFileHdr("preqc", {"9"})` returns normally and the bytes equal `before`. With strictness on, the same call must throw while the bytes still stay the same. The default behaviour keeps its check, and the strict loop follows on the same four names, the empty one included.

List values need their limits pinned as well. A value has to be a whole number of 64 bits, so I try an empty text, `x`, `1.5` and the first numbers beyond both ends, such as 9223372036854775808. The two ends themselves, -9223372036854775808 and 9223372036854775807, must be taken and must appear in the cell. An empty list has no value that could be wrong, so it is taken too. This runs for all three lists, since each has its own offset and width.

For the file headers the table already says which ones have a report. A strict writer should refuse exactly those and write the others. I put this into a second loop after the check that follows `Close`, not into the first loop. A strict `Open` inside the first loop would clear the previous report early, and the existing check that the next `Open` clears it would lose its point. After the last refused header a valid one is written to the same open file, which shows that the writer is still usable.

Texts get their own test. `=`, `:`, CR, LF and NUL are tried in every text field of the caller that the file header writes except `HeaderID`, and in `TaskName`. I add a tab, because strict mode refuses control characters in general. `HeaderID` is the exception for `=` and `:`: "OVL Vexaprobe=1:2" must pass, and the same text with a line feed at the end must not. I leave `Reserved` alone, since the writer doesn't use it and the contract doesn't say whether strict mode looks at it.

A refusal for lack of room should also tell the caller the numbers. `PlateID` has room for 19 characters, so with 20 of them the text has to contain `PlateID`, `19` and `20`. For a recording I use 32 wells whose `ADZero` is 32768. Their list needs 32 * 5 + 31 = 191 bytes, while the cell has room for 189. 31 wells need 185, so the text must contain 189, 191 and 31. The other lists still fit at 32 wells: `UnitsPerADs` is the closest with 383 of 385 bytes. The refusal can therefore be only about `ADZeros`, whatever order the writer checks in. I look for these parts only and leave the sentence free.

`CheckRecordingFit` promises in `Fits` that even a strict writer takes the header. The loop over 0 to 54 wells compares it with the default writer only, so I ask a strict writer for the same header in each round and expect the same answer. Strictness goes off again at the end of the round, so that `isTaken` keeps its meaning.

The other half of that promise is `Refusal`, for values that fit their cells but are wrong in themselves. I replace the second well's channel by one with interval 0, -1 or 2^31, with infinite or NaN units, or with the ID 11 that the first well already has. In each case the plan must not fit, must have a refusal, must return it from `Text` and must offer no split. The strict writer must refuse the header, and the default one must still take it. An interval of 2^31 - 1 is the largest allowed one and has to pass everywhere.

Segments have rules that depend on the recording. After well 11 got 0 to 300 at interval 100, a strict writer must refuse well 13, which isn't listed, the intervals 50 and 200, and the same segment again. It must also refuse one from 300 to 600, because 300 is the time of the last sample and a segment has to begin after it. Well 12 may still begin at 0, since the rule is per well, and well 11 may go on at 400. The exact bytes of these three segments are compared through `ChainBytes`.

After that I turn strictness off and write the five refused segments. Each has four samples, so each must add 300 + 8 = 308 bytes. This pins down that the mode can be changed in the middle of a recording, and that the refusals came from strictness and not from some other fault in the arguments. I don't test whether the time rule starts afresh with the next recording, as the contract is less clear there.

Finally, a strict recording without mistakes must not differ on disk. I record the small example in strict mode, with a refused update and a refused segment in between, and compare the result with `SmallFileBytes`. The library needs no change for any of this. The comment at the top of the file gets a sentence about strict writers, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * cells, how CheckRecordingFit splits wells, and what is refused or reported. Calls go Open or
  * OpenNew, WriteFileHdr, then WriteRecordingHdr before WriteData, with UpdateFileHdr allowed after
  * the file header; refused calls leave the file unchanged. GetWriteError gathers reports for the
- * current file, and the next successful open clears them.
+ * current file, and the next successful open clears them. A writer that SetStrict made strict
+ * refuses what it would otherwise report, write as given or ignore.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 
     /// Writes up to a recording of wells 11 and 12, without data.
     void BeginRecording() { BeginExample(m_writer, m_path); }
+
+    /// Expects that the call is refused, and that it changes neither the file nor the report.
+    template <class Call>
+    void ExpectRefused(Call call, const std::string& what) {
+        const std::string bytes = Bytes();
+        const std::string report = m_writer.GetWriteError();
+        EXPECT_NE(TextOfFailure(call), "no failure") << what;
+        EXPECT_EQ(Bytes(), bytes) << what;
+        EXPECT_EQ(m_writer.GetWriteError(), report) << what;
+    }
 
     CTempFolder m_folder;
     std::string m_path = m_folder.Path("run.vxd");
@@ -96,6 +107,20 @@
     EXPECT_EQ(Bytes(), SmallFileBytes());
     // A second Close changes nothing.
     m_writer.Close();
+    EXPECT_EQ(Bytes(), SmallFileBytes());
+}
+
+TEST_F(WriterTest, StrictWriterWritesTheSameBytes) {
+    m_writer.SetStrict(true);
+    BeginRecording();
+    m_writer.WriteData(11, 0, 300, 100, kWell11.data());
+    // Refused calls in between leave no trace in the finished file.
+    ExpectRefused([&] { m_writer.UpdateFileHdr("CompoundTest", {"1000", "x"}); }, "value x");
+    m_writer.UpdateFileHdr("CompoundTest", {"1000", "2000"});
+    ExpectRefused([&] { m_writer.WriteData(13, 0, 300, 100, kWell12.data()); }, "well 13");
+    m_writer.WriteData(12, 0, 300, 100, kWell12.data());
+    m_writer.Close();
+    EXPECT_EQ(m_writer.GetWriteError(), "");
     EXPECT_EQ(Bytes(), SmallFileBytes());
 }
 
@@ -157,6 +182,23 @@
     for (const char* other : {"Washin", "preqc", "PreQC ", ""})
         m_writer.UpdateFileHdr(other, {"9"});
     EXPECT_EQ(Bytes(), before);
+
+    // A strict writer refuses these names instead of ignoring them.
+    m_writer.SetStrict(true);
+    for (const char* other : {"Washin", "preqc", "PreQC ", ""})
+        ExpectRefused([&] { m_writer.UpdateFileHdr(other, {"9"}); }, other);
+    for (const auto& list : lists) {
+        // It also refuses values that aren't whole numbers of 64 bits.
+        for (const char* value : {"", "x", "1.5", "9223372036854775808", "-9223372036854775809"})
+            ExpectRefused([&] { m_writer.UpdateFileHdr(list.task, {"1", value}); }, value);
+        // Both ends of the range are taken, and so is an empty list.
+        std::string expected = Bytes();
+        m_writer.UpdateFileHdr(list.task, {"-9223372036854775808", "9223372036854775807"});
+        const std::string ends = list.task + std::string("=-9223372036854775808:9223372036854775807");
+        EXPECT_EQ(Bytes(), expected.replace(list.offset, list.width, Cell(list.width, ends)));
+        m_writer.UpdateFileHdr(list.task, {});
+        EXPECT_EQ(Bytes(), expected.replace(list.offset, list.width, Cell(list.width, list.task)));
+    }
 }
 
 TEST_F(WriterTest, ValueMayFillItsCellButNotExceedIt) {
@@ -193,6 +235,36 @@
     m_writer.WriteData(12, 0, 300, 100, kWell12.data());
     m_writer.Close();
     EXPECT_EQ(Bytes(), SmallFileBytes());
+}
+
+TEST_F(WriterTest, StrictRefusalHasTheRoomAndWhatIsNeeded) {
+    const auto expectParts = [](const std::string& text, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+    };
+    m_writer.SetStrict(true);
+    m_writer.Open(m_path);
+    CRawDataFileHdr file = ExampleFileHdr();
+    // PlateID has room for 19 characters.
+    file.PlateID = std::string(20, 'p');
+    expectParts(TextOfFailure([&] { m_writer.WriteFileHdr(file); }), {"PlateID", "19", "20"});
+    EXPECT_EQ(Bytes(), "");
+    file.PlateID.pop_back();
+    m_writer.WriteFileHdr(file);
+    EXPECT_EQ(Bytes().substr(280, 30), Cell(30, "PlateID=" + file.PlateID));
+
+    // 32 ADZeros take 32 * 5 + 31 = 191 bytes of 189; the other lists have room for 32 wells.
+    CRawDataRecordingHdr recording = ExampleRecordingHdr();
+    recording.WellChannels.clear();
+    for (int well = 1; well <= 32; ++well)
+        recording.WellChannels.push_back({well, 32768, 0.000305176, 100});
+    const std::string before = Bytes();
+    expectParts(TextOfFailure([&] { m_writer.WriteRecordingHdr(recording); }), {"ADZeros", "189", "191", "31"});
+    EXPECT_EQ(Bytes(), before);
+    // The 31 wells that would fit are taken.
+    recording.WellChannels.pop_back();
+    m_writer.WriteRecordingHdr(recording);
+    EXPECT_EQ(Bytes().size(), before.size() + 2460);
 }
 
 // Calculated by hand: ADZeros has room for 200 - 3 - 8 = 189 bytes, Ticks for 191, UnitsPerADs for 385, WellIDs for
@@ -249,6 +321,11 @@
         EXPECT_EQ(CheckRecordingFit(first).Fits(), isTaken) << wells;
         // The writer's limit agrees with the plan at 31 wells.
         EXPECT_EQ(isTaken, wells <= 31) << wells;
+        // A strict writer takes the same headers, since only their length can be wrong.
+        m_writer.SetStrict(true);
+        const bool isTakenStrictly = TextOfFailure([&] { m_writer.WriteRecordingHdr(first); }) == "no failure";
+        EXPECT_EQ(isTakenStrictly, isTaken) << wells;
+        m_writer.SetStrict(false);
     }
     header.WellChannels.resize(3);
     // TaskName has room for 38 characters; one over means no well fits and no split helps.
@@ -272,6 +349,44 @@
     ASSERT_EQ(fit.Split.size(), 2904U) << fit.Text();
     EXPECT_TRUE(std::all_of(fit.Split.begin(), fit.Split.end() - 1, [](auto wells) { return wells == 31; }));
     EXPECT_EQ(fit.Split.back(), 7);
+}
+
+TEST_F(WriterTest, CheckRecordingFitHasWhatOnlyAStrictWriterRefuses) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // Each channel takes the place of well 12, beside well 11.
+    const struct {
+        const char* what;
+        CRawDataChannelInfo channel;
+    } cases[] = {{"interval 0", {12, 32768, 0.0002, 0}},
+                 {"interval -1", {12, 32768, 0.0002, -1}},
+                 {"interval 2^31", {12, 32768, 0.0002, std::int64_t{1} << 31}},
+                 {"infinite units", {12, 32768, kInfinity, 100}},
+                 {"units that are NaN", {12, 32768, kNaN, 100}},
+                 {"well 11 twice", {11, 32768, 0.0002, 100}}};
+    m_writer.Open(m_path);
+    m_writer.WriteFileHdr(ExampleFileHdr());
+    CRawDataRecordingHdr header = ExampleRecordingHdr();
+    const auto write = [&] { m_writer.WriteRecordingHdr(header); };
+    for (const auto& c : cases) {
+        header.WellChannels[1] = c.channel;
+        const CRecordingFit fit = CheckRecordingFit(header);
+        EXPECT_FALSE(fit.Fits()) << c.what;
+        EXPECT_NE(fit.Refusal, "") << c.what;
+        // All cells have room, so the sentence is the refusal, and no split helps.
+        EXPECT_EQ(fit.Text(), fit.Refusal) << c.what;
+        EXPECT_TRUE(fit.Split.empty()) << c.what;
+        m_writer.SetStrict(true);
+        ExpectRefused(write, c.what);
+        m_writer.SetStrict(false);
+        EXPECT_EQ(TextOfFailure(write), "no failure") << c.what;
+    }
+    // The longest interval that a strict writer takes.
+    header.WellChannels[1] = {12, 32768, 0.0002, (std::int64_t{1} << 31) - 1};
+    EXPECT_TRUE(CheckRecordingFit(header).Fits());
+    EXPECT_EQ(CheckRecordingFit(header).Refusal, "");
+    m_writer.SetStrict(true);
+    EXPECT_EQ(TextOfFailure(write), "no failure");
 }
 
 TEST_F(WriterTest, HeadersThatReadersRefuseAreWrittenUnchangedAndReported) {
@@ -301,6 +416,26 @@
     m_writer.Close();
     // After Close, the report of the last case, with both problems, remains.
     EXPECT_EQ(m_writer.GetWriteError(), notOurs + "; " + tooOld);
+
+    // A strict writer refuses exactly the headers that have a report above.
+    m_writer.SetStrict(true);
+    for (const auto& c : cases) {
+        CRawDataFileHdr header = ExampleFileHdr();
+        header.HeaderID = c.headerID;
+        header.FileVersion = c.version;
+        m_writer.Open(m_path);
+        const auto write = [&] { m_writer.WriteFileHdr(header); };
+        if (c.report.empty()) {
+            write();
+            EXPECT_EQ(Bytes().substr(0, 50), Cell(50, c.headerID));
+        } else {
+            ExpectRefused(write, c.headerID);
+        }
+        EXPECT_EQ(m_writer.GetWriteError(), "");
+    }
+    // The last case was refused, and the same file still takes a valid header.
+    m_writer.WriteFileHdr(ExampleFileHdr());
+    EXPECT_EQ(Bytes(), FileHdrBytes(-1));
 }
 
 TEST_F(WriterTest, TextsThatReadersCutAreWrittenUnchangedAndReportedByKey) {
@@ -351,6 +486,34 @@
     EXPECT_EQ(m_writer.GetWriteError(), "") << "a refused header isn't written";
 }
 
+TEST_F(WriterTest, StrictWriterRefusesTextsWithSeparatorsOrControlCharacters) {
+    const std::vector<std::string> texts = {
+        "a=b", "a:b", "a\rb", "a\nb", "a\tb", std::string("a\0b", 3), std::string("a\0", 2)};
+    m_writer.SetStrict(true);
+    for (const std::string& text : texts) {
+        m_writer.Open(m_path);
+        for (std::string CRawDataFileHdr::*field :
+             {&CRawDataFileHdr::FileType, &CRawDataFileHdr::ProgramVersion, &CRawDataFileHdr::Guid,
+              &CRawDataFileHdr::PlateID, &CRawDataFileHdr::CompoundName}) {
+            CRawDataFileHdr file = ExampleFileHdr();
+            file.*field = text;
+            ExpectRefused([&] { m_writer.WriteFileHdr(file); }, text);
+        }
+        m_writer.WriteFileHdr(ExampleFileHdr());
+        ExpectRefused([&] { m_writer.WriteRecordingHdr(ExampleRecordingHdr(text)); }, text);
+        m_writer.WriteRecordingHdr(ExampleRecordingHdr());
+        EXPECT_EQ(Bytes(), FileHdrBytes(1190) + RecordingHdrBytes({}));
+    }
+    // HeaderID may have '=' and ':', but no control character.
+    CRawDataFileHdr file = ExampleFileHdr();
+    file.HeaderID = "OVL Vexaprobe=1:2\n";
+    m_writer.Open(m_path);
+    ExpectRefused([&] { m_writer.WriteFileHdr(file); }, file.HeaderID);
+    file.HeaderID.pop_back();
+    m_writer.WriteFileHdr(file);
+    EXPECT_EQ(Bytes().substr(0, 50), Cell(50, file.HeaderID));
+}
+
 TEST_F(WriterTest, CallsOutOfOrderAreRefusedAndChangeNothing) {
     // A call counts as refused when TextOfFailure reports any failure.
     const auto refuses = [&](auto call) { return TextOfFailure(call) != "no failure"; };
@@ -401,6 +564,36 @@
     EXPECT_EQ(Bytes().size(), before.size() + 302);
 }
 
+TEST_F(WriterTest, StrictWriterRefusesSegmentsThatDontMatchTheRecording) {
+    // The recording lists wells 11 and 12 with the interval 100. Every case has four samples.
+    struct {
+        const char* what;
+        std::int32_t well;
+        std::int64_t from, to, tick;
+    } const cases[] = {{"a well that isn't listed", 13, 400, 700, 100},
+                       {"half the interval", 11, 400, 550, 50},
+                       {"twice the interval", 11, 400, 1000, 200},
+                       {"the same segment again", 11, 0, 300, 100},
+                       {"a segment from the last sample on", 11, 300, 600, 100}};
+    m_writer.SetStrict(true);
+    BeginRecording();
+    m_writer.WriteData(11, 0, 300, 100, kWell11.data());
+    for (const auto& c : cases)
+        ExpectRefused([&] { m_writer.WriteData(c.well, c.from, c.to, c.tick, kWell11.data()); }, c.what);
+    // The times count for each well on its own: well 12 may begin at 0, and well 11 goes on at 400.
+    m_writer.WriteData(12, 0, 300, 100, kWell12.data());
+    m_writer.WriteData(11, 400, 700, 100, kWell11.data());
+    const CSegmentTexts segments = {{11, 0, kWell11}, {12, 0, kWell12}, {11, 400, kWell11}};
+    EXPECT_EQ(Bytes(), FileHdrBytes(1190) + RecordingHdrBytes({}) + ChainBytes(segments));
+    // Without strictness the same recording takes all of them, with 300 + 8 bytes each.
+    m_writer.SetStrict(false);
+    for (const auto& c : cases) {
+        const std::size_t size = Bytes().size();
+        m_writer.WriteData(c.well, c.from, c.to, c.tick, kWell11.data());
+        EXPECT_EQ(Bytes().size(), size + 308) << c.what;
+    }
+}
+
 TEST_F(WriterTest, SecondOpenFinishesTheFirstFile) {
     const std::string other = m_folder.Path("other.vxd");
     BeginRecording();
